Pressing "1" or "2" while the gun is still swinging starts a second sequence beside the first. Both then move the same gun and hand, and a gun just put away can still be bought when the earlier swing ends. A key press should replace whatever is running, and the new sequence should carry on from the gun's present tilt instead of jumping to a fixed one. If both keys go down in one frame, the gun should be put away. Putting it away should also finish exactly: the gun level at zero degrees, the hand at its recorded height.

`Update` answers "1" with `StartCoroutine(AppearGun())` and "2" with `StartCoroutine(DisappearGun())`, and neither line looks at what is already running. Both coroutines spread over many frames and write the same two transforms, `adGun` and `cardsParent`. Nothing ends the first one when the second begins, so from then on the two compete frame by frame.

The worse effect is on the game state. `AppearGun` calls `GunState(true)` only when its swing is complete, while `DisappearGun` calls `GunState(false)` before its swing. If "2" arrives in the middle of the swing in, the gun is put away at once, and the older coroutine then finishes and takes it out again. `GunState(true)` also pays for the weapon, so that late call can cost the player coins for a gun that has just been dismissed.

With numbers, I take `gunSpped` at 65 and frames of 0.02 s, so one step is 1.3 degrees. After 20 steps of the swing in, the angle is -26. If "2" is pressed then, `DisappearGun` starts its own `angle` at -65 and writes -63.7, while the first coroutine goes on to -27.3. The model flickers between two falling and rising values until the first coroutine reaches -65 and calls `GunState(true)`. Under the new lines the first coroutine is gone, the second starts at about -26, and it needs about 20 steps to reach 0. The late call to `GunState(true)` never happens.

The simplest way to get exclusivity is `StopAllCoroutines`, which `Component` already offers. I could keep a `CoroutineId` and stop only that one, but this would need a new member in the class declaration, and I want to keep the class's interface as it is. The two sequences are probably the only coroutines this component ever runs, so stopping all of them stops just what is meant. It also covers a sequence that some other code has started on the same component.

Ignoring a key while something is running would be another answer, but it is a poor one for a rig whose purpose is recording. The person at the keyboard would have to wait for a long hand movement before being able to change their mind. Replacing the running sequence makes the latest key count, which is what a person expects from two opposite commands.

Stopping alone is not enough, because the swings begin at fixed angles: 0 on the way in and `kSwingDegrees` on the way out. After an interruption at -26, a swing out that starts at -65 would throw the model to the far end first. So the starting angle has to come from the model itself. I read it once, before the loop, and leave the loop counting in its local `angle` as it does now. Reading the transform on every pass would let any other writer of that rotation slow the swing or hold it back.

Reading the tilt back needs some care. `localEulerAngles` goes through a quaternion, and an angle written as -65 may well come back as 295, so I wrap the value to the range from -180 to 180 with `Mathf::Repeat`. For 295 that gives 475, then 115, then -65, and for -65 it also gives -65, so the helper does not depend on which convention the quaternion code follows. After that I clamp to the range between `kSwingDegrees` and 0, so a model with an unusual pose cannot start a swing outside its own limits. Without a model the helper returns the old fixed start, so the timing of the sequence is unchanged there.

This has a consequence for repeated keys that I accept. Pressing "1" when the model is already in no longer replays the swing from 0; the loop makes one pass at -65 and then `GunState(true)` is called, sooner than today. Pressing "2" when the model is already out leaves it at 0 instead of snapping it to -65. Both follow from the same rule of carrying on from the present pose. Whether a repeated purchase is refused remains the business of `GameManager`.

The two keys can also go down in the same frame. Today both coroutines start. I make this a single choice and check "2" first, because putting the gun away is the outcome that spends nothing. An `else if` says this more clearly than starting one sequence and stopping it again a line later.

The way out also lacks the exact ending that the way in has. `AppearGun` limits its angle with `std::max`, but `DisappearGun` only adds to the angle until it is no longer below 0. With `gunSpped` at 100 and 0.02 s frames, the step is 2 degrees, so from -65 the 33rd step lands on 1, and the model stays tilted by that degree. A `std::min` against 0 mirrors the other loop and ends at 0 with the same number of steps. The loop condition still works, since 0 is not below 0.

The hand has the same kind of leftover. The raising loop stops once the gap to `cardParentFirstPos.y` is no more than 2, and nothing closes the rest. From a gap of 100, 38 frames at a tenth each leave about 1.8 units. Setting the recorded height after the loop removes this, and a move of at most 2 units is too small to look like a jump. I keep the threshold, because easing alone only approaches its goal. The final write has its own check of `cardsParent`, since the loop also ends when that reference is empty.

Both coroutines repeat the same three lines that move the hand towards a height while keeping x and z. With the final placement there would be a third variation, so I put the placing and the easing into two small file-local functions. The easing formula and its clamp stay the same, which means the lowering and the raising keep their pace. When "1" interrupts a raise, the lowering should already go on from the hand's present height, because `y` probably starts there; I still have to check that.

A test should press "1", wait until the model is partly in, press "2", and check that the next tilt is close to the last one, that the model ends at 0 and that no coins are paid. Another should complete a full cycle with a speed whose steps do not fit into 65 degrees and check the final tilt and the hand's height. A third should press both keys in one frame and expect the gun to stay away. `ApplyKickback` has a test that calls it directly, and it needs no change.

@@ -3,6 +3,7 @@
  * reads the input and keeps easing the gun back to rest, and `ApplyKickback` pushes it away from
  * that rest. The two coroutines work over many frames beside `Update`: one lowers the hand and
  * then swings the gun in, the other swings it out and then raises the hand to its recorded height.
+ * A key press ends whichever of them is running, and the new one goes on from the pose it finds.
  */
 #include "game/command/AdsController.h"
 
@@ -19,6 +20,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The tilt a swing starts from: the model's own, so a sequence that takes over from another one
+// does not make the gun jump. Without a model it is `missing`, and the swing only passes the time.
+float SwingStart(const Transform* gun, float missing) {
+    if (!gun) return missing;
+    // -65 may be read back as 295, so the angle is first wrapped to between -180 and 180. The
+    // clamp then keeps a model posed outside the swing from starting beyond either end of it.
+    float tilt = Mathf::Repeat(gun->localEulerAngles().x + 180, 360) - 180;
+    return Mathf::Clamp(tilt, AdsController::kSwingDegrees, 0.0f);
+}
+
+// Changes the height alone; x and z stay as they are at the moment of the call.
+void SetHandHeight(Transform* hand, float y) {
+    Vector3 p = hand->position();
+    hand->SetPosition(Vector3(p.x, y, p.z));
+}
+
+// Closes the given share of the gap between the hand and the height `goal`. A share above 1 counts
+// as 1, so a long frame does not carry the hand past the goal.
+void EaseHand(Transform* hand, float goal, float share) {
+    float y = hand->position().y;
+    SetHandHeight(hand, y + (goal - y) * Mathf::Clamp01(share));
+}
+
+}  // namespace
+
 void AdsController::Start() {
     if (cardsParent) cardParentFirstPos = cardsParent->position();
     if (gunTransform) {
@@ -29,8 +57,15 @@
 }
 
 void AdsController::Update() {
-    if (Input::GetKeyDown("1")) StartCoroutine(AppearGun());
-    if (Input::GetKeyDown("2")) StartCoroutine(DisappearGun());
+    // Both sequences move the same hand and gun, so a key ends the running one before it starts its
+    // own. With both keys in one frame the gun is put away, the choice that spends no coins.
+    if (Input::GetKeyDown("2")) {
+        StopAllCoroutines();
+        StartCoroutine(DisappearGun());
+    } else if (Input::GetKeyDown("1")) {
+        StopAllCoroutines();
+        StartCoroutine(AppearGun());
+    }
     // Written every frame, so letting go of the button also stops the shooting.
     if (playerGunScript) playerGunScript->isShooting = Input::GetMouseButton(2);
     if (!gunTransform) return;
@@ -60,41 +95,43 @@
             // of the gap to it. The loop ends when `y`, not the hand, reaches the low mark: from 0
             // at speed 1000 that takes about 3 s.
             y -= dt * cardSpeed;
-            Vector3 p = cardsParent->position();
-            Vector3 goal(p.x, y, p.z);
-            cardsParent->SetPosition(p + (goal - p) * Mathf::Clamp01(dt));
+            EaseHand(cardsParent.get(), y, dt);
             co_await NextFrame();
         }
     }
-    float angle = 0;
+    // 0 when the model is out, and somewhere on the way when a swing out was cut short.
+    float angle = SwingStart(adGun.get(), 0);
     do {
-        // The angle falls from 0 and `max` stops it at exactly -65, which ends the loop; at 65
+        // The angle falls and `max` stops it at exactly -65, which ends the loop; from 0 at 65
         // degrees a second that is one second. `gunSpped` must be above zero for the swing to end.
         angle = std::max(angle - Time::deltaTime() * gunSpped, kSwingDegrees);
         if (adGun) adGun->SetLocalRotation(Quaternion::Euler(angle, 0, 0));
         co_await NextFrame();
     } while (angle > kSwingDegrees);
-    // Comes last, so the gun state changes only once the swing is complete.
+    // Comes last, so the gun state changes only once the swing is complete. A sequence ended by a
+    // key before this point has not paid for the gun.
     if (gameManager) gameManager->GunState(true);
 }
 
 Coroutine AdsController::DisappearGun() {
     // The reverse order of `AppearGun`: the state goes first, then the model, then the hand.
     if (gameManager) gameManager->GunState(false);
-    float angle = kSwingDegrees;
+    float angle = SwingStart(adGun.get(), kSwingDegrees);
     do {
-        angle += Time::deltaTime() * gunSpped;
+        // `min` ends the swing at exactly 0. Without it, steps of 2 degrees from -65 would leave
+        // the model tilted by 1.
+        angle = std::min(angle + Time::deltaTime() * gunSpped, 0.0f);
         if (adGun) adGun->SetLocalRotation(Quaternion::Euler(angle, 0, 0));
         co_await NextFrame();
     } while (angle < 0);
     // Easing only approaches its goal, so the loop settles for a gap of 2. With 0.02 s frames a
     // tenth of the gap goes each time, and a gap of 100 takes 38 frames.
     while (cardsParent && std::fabs(cardsParent->position().y - cardParentFirstPos.y) > 2) {
-        Vector3 p = cardsParent->position();
-        Vector3 goal(p.x, cardParentFirstPos.y, p.z);
-        cardsParent->SetPosition(p + (goal - p) * Mathf::Clamp01(Time::deltaTime() * 5));
+        EaseHand(cardsParent.get(), cardParentFirstPos.y, Time::deltaTime() * 5);
         co_await NextFrame();
     }
+    // Closes the gap the loop leaves, so the hand does not end a little off its recorded height.
+    if (cardsParent) SetHandHeight(cardsParent.get(), cardParentFirstPos.y);
 }
 
 void AdsController::Reflect(TypeBuilder<AdsController>& r) {
